Finding a page's corner squares fails when larger dark shapes in the photo happen to be alike in size. Three such shapes, or one larger shape close enough in size to two of the squares, are taken as the squares. The search then gives nothing, although four squares of one size are in view. Those four should be found, and whether any squares were seen should be reported as before.

`FindCornerSquares` makes one call to `LargestAlike` and uses its answer for two different questions. The first is whether any marks were seen, for which `leastAlike` (3 by default) blobs of one size are enough. The second is which blobs are the page's squares, for which four are needed. `LargestAlike` slides a window of `leastAlike` blobs over the areas, sorted largest first, and settles on the first window that passes. If that run ends at three blobs, the `alike.size() < 4` test returns `std::nullopt`, and smaller blobs further down the list are not considered.

Two inputs show this with the default `sameSize` of 2.0. For areas 2000, 1900, 1800, 400, 395, 390, 385, the window at 2000 passes against 1800, the run cannot take in 400, and the result is nothing, although the last four areas are clearly alike. For areas 900, 500, 460, 440, 430, the window at 900 passes because 900 is at most 920. Growth is measured against the run's largest area, so 440 is refused because 900 is more than 880. One stray shape has therefore used up two real squares.

I want the window length to be the caller's choice, so that each question is asked with its own count. `squaresSeen` keeps asking for `leastAlike`, and its answer does not change for any input. The result asks for the larger of `leastAlike` and four, so a stricter tuning is still respected. In the first example, windows of four starting at 2000, 1900 and 1800 all fail, and the run of 400 to 385 is returned. In the second, 900 fails against 440, then 500 passes against 430, and four centres come back. `side` is then worked out from those four areas, without the stray shape in the mean.

Raising `leastAlike` to 4 would also find these runs, but `squaresSeen` would then be false for a page with one square hidden, and callers would lose that distinction. Choosing the longest run anywhere in the list is another option, but it could prefer a row of small blobs over the page's squares where today's choice is right. Asking for four changes nothing for photos that already succeed: if the first run of three grows to four or more, the window of four passes at the same start, and no earlier start can pass it. Four larger shapes of one size would still win over the page's squares, and this change does not address that.

A test should draw three large solid squares and four smaller equal ones, and expect the four smaller centres and a `side` near theirs. A second test should use one larger square whose area is a little under twice that of the page's squares, with the squares differing slightly so that the run from the larger one stops at three. A third should draw three squares alone and expect no result with `squaresSeen` true. The sorting and the tie to the largest run stay, so the example in the loop's comment only needs to follow a window of four.

@@ -57,14 +57,18 @@
     return blobs;
 }
 
-// The largest blobs of which at least `leastAlike` are of one size (sorted largest first).
-std::vector<Blob> LargestAlike(const std::vector<Blob>& blobs, const ReadingTuning::Marks& tuning)
+// The corner squares of one page.
+constexpr std::size_t PageSquares = 4;
+
+// The largest blobs of which at least `alike` are of one size (sorted largest first); none where
+// no such run is that long.
+std::vector<Blob> LargestAlike(const std::vector<Blob>& blobs, std::size_t alike,
+                               const ReadingTuning::Marks& tuning)
 {
-    const auto alike = static_cast<std::size_t>(tuning.leastAlike);
     for (std::size_t first = 0; first + alike <= blobs.size(); ++first) {
         // With the areas sorted, comparing the two ends of the window covers those between. For
-        // areas 900, 410, 400, 395, 390, a window of 3 and a ratio of 1.5, 900 fails against 400;
-        // 410 passes against 395 and the run grows to take in 390.
+        // areas 900, 410, 400, 395, 390, 385, a window of 4 and a ratio of 1.5, 900 fails against
+        // 395; 410 passes against 390 and the run grows to take in 385.
         if (blobs[first].area > tuning.sameSize * blobs[first + alike - 1].area)
             continue;
         std::size_t end = first + alike;
@@ -83,12 +87,16 @@
 std::optional<SeenSquares> FindCornerSquares(const cv::Mat& evened,
                                              const ReadingTuning::Marks& tuning, bool* squaresSeen)
 {
-    const std::vector<Blob> alike = LargestAlike(SquareBlobs(evened, tuning), tuning);
-    // Set before the test for four, so a caller given nothing can still tell three squares from
-    // none.
+    const std::vector<Blob> blobs = SquareBlobs(evened, tuning);
+    const auto least = static_cast<std::size_t>(tuning.leastAlike);
+    // Asked of the shorter run, so a caller given nothing can still tell three squares from none.
     if (squaresSeen)
-        *squaresSeen = !alike.empty();
-    if (alike.size() < 4)
+        *squaresSeen = !LargestAlike(blobs, least, tuning).empty();
+    // Looked for apart from the shorter run, which larger dark shapes can take: of areas 900, 500,
+    // 460, 440, 430 and with a ratio of 2, three alike start at 900 and stop at 460, while four
+    // alike start at 500 and leave the stray 900 out.
+    const std::vector<Blob> alike = LargestAlike(blobs, std::max(least, PageSquares), tuning);
+    if (alike.empty())
         return std::nullopt;
     SeenSquares squares;
     for (const Blob& blob : alike)
